The search field of the card grid popups shows no search icon and has no clear button, because the drawables it asks for do not exist. Users must delete a search by hand, and nothing marks the field as a search field. Show both in a colour that is legible on the dark page. Clearing must bring back the unfiltered grid, keep the keyboard focus in the field, and have a name for screen readers. The "no results" note also lags behind searches and openings until the next idle tick; it should match the grid at once.

The search field already supports two pictures. Its constructor takes a search icon and a clear icon, and its header describes a leading vector icon, a placeholder that starts after that icon, and a clear button at the right end that empties the field. The popup uses neither feature today. `searchIcon` and `resetIcon` ask `ImageHelper::createAppIconDrawable` for "IconSearch.svg" and "IconReset.svg", and that function returns null for any name except the two compiled-in application icons. The comment above the helpers says so itself: the field shows no icon and no clear button.

The practical cost is in clearing a search. A user who has typed "bass" and wants the whole grid back has to select or delete the text, because the control meant for this is never created. The header of the field says that the first clear icon creates the clear button, so a null icon means there is no button at all, not merely an invisible one.

The cause is missing artwork, so the two candidate remedies are adding resource files or drawing the shapes. Adding files would mean changing the embedded resources and `createAppIconDrawable`, which only knows two exact names. A magnifier and a cross are a handful of path calls, so I draw them here. I keep the resource lookup in front of the drawing, because the present comment expects that such drawables may be added one day, and then they take over without further work.

For the shapes I build a `juce::Path` of lines and turn it into its stroked outline, which I then fill. A `DrawablePath` with a separate stroke would carry two colours, and anything that recolours or measures it would have to consider both. With the outline there is one fill, and the drawable's bounds contain the full width of the line. The magnifier is a circle from 4 to 16 on both axes with a handle ending at 20, so with a line width of 2 and rounded caps it covers 3 to 21. The cross runs from 6 to 18 and covers 5 to 19. The field has to fit the drawables into its own icon areas, so only their proportions matter.

Colour needs some care because the popup paints its page with `Theme::getBlackColour()`. A `DrawablePath` is black by default, which could leave a correct icon that nobody can see. I fill the outline with `Theme::getDimmedTextColour()`, the colour the placeholder already uses. The field also declares colour ids for its icon, its focused icon and its clear icon. It probably looks them up when it draws or prepares the pictures, and JUCE falls back to black for an id nobody has set, so I set the three ids on this field from the theme. How strongly the field tints its icons still has to be checked on screen, but the fill is legible by itself either way.

Order matters for the clear button. If the clear icon went into the member initialiser, the button would be created before the colours are set, and a tint taken at that moment could be wrong. I therefore pass `nullptr` there and call `setClearIcon` later in the constructor body. A null clear icon at construction is nothing new, since that is what the initialiser passes today. The drawable returned by `resetIcon` is a temporary that dies at the end of the statement, so the field must keep its own copy. The `const` pointer parameter suggests this, and the existing initialiser relies on the same lifetime for both icons.

Emptying the field is not enough on its own, because the grid filters by the text it is given through `setSearchText`. The popup forwards text only from `onTextChange`. The field probably reports the emptying that way too, but I do not want the result to depend on whether that notification is sent or when it arrives. The clear callback therefore passes an empty search to the grid directly. If the field reports the change as well, the grid receives the same empty text twice and rebuilds to the same list, which is harmless for a single click.

Focus is the next detail. A JUCE button takes keyboard focus on a mouse click by default, so after clearing, the next typed letter would go nowhere useful. I stop the clear button from taking focus on a click, and the callback also calls `grabKeyboardFocus` on the field. The second step covers a click when focus was somewhere else in the popup. The button can still be reached with the keyboard, because I only change what a mouse click does.

The button also needs a title. The constructor already gives the field the title "Search model", and an icon-only button without a name is useless to a screen reader, so it becomes "Clear search". I fetch it through `getClearButton` and test the pointer, since that accessor can return null when no clear icon is set.

The clear button makes an existing delay more visible. `onIdle` is the place that sets the visibility of `noResultsLabel` from the row count, and the text callback does not touch the label. Suppose the user types "zzz" and no card matches. Under the present lines the grid is filtered to 0 rows, but the note stays hidden until the next idle call. When that search is then cleared, the cards come back while the note is still drawn across the grid until idle runs again.

With the new lines, typing "zzz" calls `setSearchText`, then reads `getNumRows()`, gets 0 and shows the note in the same callback. Clicking the clear button passes an empty text, the row count becomes positive for a grid with entries, and the note disappears together with the search. Opening has the same gap: making the grid visible rebuilds its list, but the note waits for a tick. I update it right after `getCardGrid().setVisible(isVisible())`, only when the popup is being shown, because on closing there is nothing to see.

I leave the check in `onIdle` in place and do not replace polling altogether. The model selector has a "SORT" caption and probably other controls that change the grid without going through the search field, and the idle check still catches those. All three paths use one small function for the condition, so the note cannot acquire different rules. Both helpers are file-local functions that take the grid and the label as arguments, which keeps the class interface as it is and lets the two selector popups benefit without any change of their own.

`getCardGrid` is virtual, and the constructor runs before the subclass has built its grid. The clear handler therefore has to follow the same rule as the existing one: it captures `this` and asks for the grid only when the user clicks. Nothing in the new constructor lines calls the grid directly. `setClearIcon` acts on the field alone, and the field is empty at that point, so I expect no search to be sent during construction.

A test should build one of the concrete popups and check that `getSearchBar().getClearButton()` is not null and has the title "Clear search". It should set a search that matches nothing, call `onTextChange`, and expect `getNoResultsLabel().isVisible()` to be true without an `onIdle` call. Calling `onClearButtonClicked` should then leave the grid's `getSearchText()` empty and hide the note, provided the catalogue has entries. One more case can open the popup and compare the note with the row count before any idle tick. The look of the two icons, focused and unfocused, is best judged by eye at a small and a large popup size.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal popup around a subclass's card grid. Text typed in the search field goes straight
- * to the grid, which filters itself; the popup only polls the row count to show the empty note.
+ * to the grid, which filters itself, and the field's clear button empties the search again. The
+ * empty note follows the row count after each search and on opening; the idle tick polls it too,
+ * for changes that the subclass's own controls make.
  * The close button, escape, a click outside and the grid's change message all end in close.
  * Opening and closing pass the popup's visibility on to the grid. The grid is reached through a
  * virtual call, so the constructor only stores a callback that uses it and does not ask for it.
@@ -15,16 +17,62 @@
 
 namespace
 {
-// The embedded resources hold no such drawables, so the field shows no icon
-// and no clear button; they are asked for all the same, should they be added.
+constexpr float iconLineWidth = 2.0f;
+
+// The lines become a filled outline, so the drawable has a single colour and its bounds hold the
+// whole width of the lines. The colour is one that shows on the popup's black page.
+std::unique_ptr<juce::Drawable> createLineIcon(const juce::Path& lines)
+{
+    const juce::PathStrokeType stroke(iconLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    juce::Path outline;
+    stroke.createStrokedPath(outline, lines);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath(outline);
+    icon->setFill(juce::FillType(Theme::getDimmedTextColour()));
+    return icon;
+}
+
+// The embedded resources hold no drawables for the search field, so its icons are drawn here; a
+// resource of the right name takes precedence, should one be added.
 std::unique_ptr<juce::Drawable> searchIcon()
 {
-    return ImageHelper::createAppIconDrawable("IconSearch.svg");
+    if (auto resource = ImageHelper::createAppIconDrawable("IconSearch.svg"))
+        return resource;
+
+    // A magnifier: the lens and its handle.
+    juce::Path lines;
+    lines.addEllipse(4.0f, 4.0f, 12.0f, 12.0f);
+    lines.startNewSubPath(14.5f, 14.5f);
+    lines.lineTo(20.0f, 20.0f);
+    return createLineIcon(lines);
 }
 
 std::unique_ptr<juce::Drawable> resetIcon()
 {
-    return ImageHelper::createAppIconDrawable("IconReset.svg");
+    if (auto resource = ImageHelper::createAppIconDrawable("IconReset.svg"))
+        return resource;
+
+    // A cross.
+    juce::Path lines;
+    lines.startNewSubPath(6.0f, 6.0f);
+    lines.lineTo(18.0f, 18.0f);
+    lines.startNewSubPath(18.0f, 6.0f);
+    lines.lineTo(6.0f, 18.0f);
+    return createLineIcon(lines);
+}
+
+// The note shows exactly while the grid has no rows.
+void updateNoResultsNote(juce::Label& note, CardGridTableListBox& grid)
+{
+    note.setVisible(grid.getNumRows() == 0);
+}
+
+// Filters the grid and brings the note in line with what is left.
+void applySearch(CardGridTableListBox& grid, juce::Label& note, const juce::String& text)
+{
+    grid.setSearchText(text);
+    updateNoResultsNote(note, grid);
 }
 } // namespace
 
@@ -35,20 +83,38 @@
       praxelApplication(application),
       selectorLayout(layoutToUse),
       closeButton(ImageHelper::getImage("IconClose.png"), 0.75f, {}),
-      searchBar(searchIcon().get(), resetIcon().get())
+      searchBar(searchIcon().get(), nullptr)
 {
     closeButton.setTitle("Close model selector");
     closeButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     closeButton.onClick = [this] { close(); };
 
     searchBar.setPlaceholderText(searchPlaceholder, Theme::getDimmedTextColour());
+    searchBar.setColour(IconTextEditor::iconColourId, Theme::getDimmedTextColour());
+    searchBar.setColour(IconTextEditor::iconFocusedColourId, Theme::getTextColour());
+    searchBar.setColour(IconTextEditor::clearIconColourId, Theme::getDimmedTextColour());
     searchBar.setTitle("Search model");
     searchBar.setSize(280, 32);
-    searchBar.onTextChange = [this] { getCardGrid().setSearchText(searchBar.getText()); };
+    searchBar.onTextChange = [this] { applySearch(getCardGrid(), noResultsLabel, searchBar.getText()); };
+    // The grid is told directly, so the full list is back at once however the field reports that
+    // it was emptied. The user can go on typing.
+    searchBar.onClearButtonClicked = [this]
+    {
+        applySearch(getCardGrid(), noResultsLabel, {});
+        searchBar.grabKeyboardFocus();
+    };
     // The field has its own escape path beside the button's shortcut, so the key also closes the
     // popup while the user is typing.
     searchBar.onEscapeKey = [this] { close(); };
     searchBar.addKeyListener(this);
+    // The icon creates the clear button, so it is set only now that the field has its colours.
+    searchBar.setClearIcon(resetIcon().get());
+    if (auto* clearButton = searchBar.getClearButton())
+    {
+        clearButton->setTitle("Clear search");
+        // A click on it leaves the keyboard focus in the field.
+        clearButton->setMouseClickGrabsKeyboardFocus(false);
+    }
 
     setUpCaption(searchLabel, "SEARCH");
 
@@ -104,6 +170,9 @@
     }
     // Showing the grid makes it rebuild its list, so each opening starts from the current entries.
     getCardGrid().setVisible(isVisible());
+    // The rebuilt list may be empty or filled again, so the note does not wait for the idle tick.
+    if (isVisible())
+        updateNoResultsNote(noResultsLabel, getCardGrid());
 }
 
 void CardGridPopupComponent::paint(juce::Graphics& g)
@@ -118,7 +187,8 @@
 
 void CardGridPopupComponent::onIdle()
 {
-    noResultsLabel.setVisible(getCardGrid().getNumRows() == 0);
+    // Catches the changes that come neither from the search field nor from opening the popup.
+    updateNoResultsNote(noResultsLabel, getCardGrid());
 }
 
 void CardGridPopupComponent::layout()
